The kill test for the file imports draws its kill moments from a fresh random seed on every run and always makes 20 kills per import. When a kill exposes a broken import, the same kills cannot be requested again, and nobody can ask for a longer hunt without recompiling. Let whoever runs the test give the seed in TARVO_QUEDA_ARQUIVOS_SEMENTE and a higher number of kills in TARVO_QUEDA_ARQUIVOS_RODADAS. An unusable value must fail the test with a clear message. Also report the step drawn for a failing round, and the seed in the closing summary. Without the variables, the draws and the count stay as they are.

In SetUp the fixture takes m_semente from QRandomGenerator::securelySeeded() and seeds m_sorteio with it, with no condition around it. The loop then draws momento with m_sorteio.bounded(passos + 1), and that number decides after how many steps the child is killed. The whole sequence of kills therefore follows from the seed and from passos, yet the seed cannot be supplied from outside. A run that finds a bad moment cannot be repeated on purpose; I can only run again and hope for a similar draw.

The second limit is RODADAS, fixed at 20. That is a sensible price for an ordinary run, but twenty draws over all the steps of an import are a thin sample when I suspect a particular import. Changing the count today means changing the constant and rebuilding.

I choose environment variables because the constants beside RODADAS belong to a program that is already steered that way: the helper that starts the child passes it its work through variables. A command-line option would compete with the gtest options, and the usual gtest main gives a test no simple access to its arguments. I considered gtest's own random seed flag, but its range is small and it also governs shuffling, so one number would carry two meanings. The child inherits the parent's environment and so sees the two new variables as well, but only the fixture's SetUp reads them, so they do not affect the child's work.

Both variables go through one small reader, LerNumero, which leaves the default alone when the variable is unset or empty. Any other text must convert with toUInt and reach the minimum. Otherwise an ASSERT_TRUE fails with the variable's name, the minimum and the text found. Because that is a fatal failure raised during SetUp, gtest does not go on to the test body, so a mistyped seed never passes for a replay. Silently falling back to a random seed would be worse than refusing, since the person would believe the kills had been repeated.

The minimum for the rounds is RODADAS itself. The lines before the summary expect at least one kill while the import loop is storing, and with two or three rounds that expectation could fail by pure chance. Allowing only 20 or more keeps the variable from weakening the test. For the seed the minimum is 0, because every 32-bit value is a valid seed. The count becomes a quint32 so that the same reader serves both, and the loop counter and the printf conversion follow that type.

Take TARVO_QUEDA_ARQUIVOS_SEMENTE=12345 and TARVO_QUEDA_ARQUIVOS_RODADAS=200. Under the present lines both are ignored: m_semente is some random number and the loop makes 20 rounds. Under the new lines m_semente is 12345, the loop makes up to 200 rounds, and its first 20 draws are those of a 20-round run with that seed, as long as passos is the same. With TARVO_QUEDA_ARQUIVOS_RODADAS=5 the test stops with "TARVO_QUEDA_ARQUIVOS_RODADAS must be a whole number from 20 on, not "5"".

A replay repeats the draws, not the scheduling of the machine: the child may get slightly past the drawn step before the kill reaches it. For that reason I also want the round's trace to name the step drawn and the total, which requires drawing momento before the trace is set. Moving the draw ahead of CopiarBanco changes no number, because the loop still makes one draw per round in the same order. The summary line gains the seed, so a passing run can be repeated too. One given seed applies to each import kind, so someone chasing one kind would narrow the run with the gtest filter.

The checks of the database and of the leftovers keep their conditions, and with neither variable set the seed is still random and the count still 20. What deserves checking by hand is that two runs with one seed print the same seed and fail, if they fail, at the same drawn step, and that "abc", "-1" and "5" are refused for the rounds. A large count may also exceed a time limit set by the test runner, which still has to be checked where the tests are registered.

@@ -64,7 +64,14 @@
 // begins storing the first kind of records in the current database.
 constexpr char MARCA_ESCRITA[] = "\nescrita\n";
 
-constexpr int RODADAS = 20;  // kills per import
+// Read by the parent, for whoever runs the test: the seed the kills are drawn
+// from (unset: a new one each time), to repeat the kills of an earlier run,
+// and the kills per import, RODADAS or more, for a longer hunt. Both hold for
+// every kind of import the run covers.
+const char *const VAR_SEMENTE = "TARVO_QUEDA_ARQUIVOS_SEMENTE";
+const char *const VAR_RODADAS = "TARVO_QUEDA_ARQUIVOS_RODADAS";
+
+constexpr quint32 RODADAS = 20;  // kills per import, unless VAR_RODADAS asks for more
 
 // The period of the DAEE analysis and import, and its stations.
 constexpr int DAEE_ANO_INICIO = 1995, DAEE_ANO_FIM = 2004;
@@ -347,7 +354,25 @@
         ASSERT_TRUE(QDir().mkpath(Dados()));
         ASSERT_TRUE(QDir().mkpath(Temporaria()));
         m_semente = QRandomGenerator::securelySeeded().generate();
+        LerNumero(VAR_SEMENTE, 0, m_semente);
+        LerNumero(VAR_RODADAS, RODADAS, m_rodadas);
         m_sorteio.seed(m_semente);
+    }
+
+    // Puts in numero what the environment variable holds; numero stays as it
+    // is when the variable is unset or empty. Anything but a whole number
+    // from minimo on fails the test: a mistyped seed must not pass for a
+    // repeated run.
+    static void LerNumero(const char *variavel, quint32 minimo, quint32 &numero)
+    {
+        const QString texto = qEnvironmentVariable(variavel);
+        if (texto.isEmpty())
+            return;
+        bool valido = false;
+        const quint32 lido = texto.toUInt(&valido);
+        ASSERT_TRUE(valido && lido >= minimo) << variavel << " must be a whole number from " << minimo
+                                              << " on, not \"" << texto.toStdString() << "\"";
+        numero = lido;
     }
 
     QString Tipo() const { return S(GetParam()); }
@@ -440,6 +465,7 @@
     QTemporaryDir m_pasta;
     QStringList m_usuario;  // the user's files, as prepared
     quint32 m_semente = 0;
+    quint32 m_rodadas = RODADAS;
     QRandomGenerator m_sorteio;
 };
 
@@ -470,11 +496,12 @@
     const QString banco = Pasta(S("principal.db"));
     int interrompidas = 0, escrevendo = 0, parciais = 0, deixaram = 0;
     QStringList anteriores;  // what the kill before left in the temporary folder
-    for (int rodada = 0; rodada < RODADAS; ++rodada) {
-        SCOPED_TRACE(::testing::Message() << "round " << rodada);
-        CopiarBanco(base, banco);
+    for (quint32 rodada = 0; rodada < m_rodadas; ++rodada) {
         // Any step of the run, from its start to its end.
         const qsizetype momento = m_sorteio.bounded(passos + 1);
+        SCOPED_TRACE(::testing::Message() << "round " << rodada << ", kill drawn at step " << momento << " of "
+                                          << passos);
+        CopiarBanco(base, banco);
         if (!Rodar(banco, momento)) {
             ++interrompidas;
             escrevendo += momento >= escrita ? 1 : 0;
@@ -495,10 +522,10 @@
     EXPECT_EQ(parciais, 0);
     EXPECT_GT(interrompidas, 0) << "no kill came before the import was over";
     EXPECT_GT(escrevendo, 0) << "no kill came while the import loop was storing";
-    std::printf("%s: %d kills, %d before the end, %d of them while storing (steps %lld to %lld of %lld), "
+    std::printf("%s: seed %u, %u kills, %d before the end, %d of them while storing (steps %lld to %lld of %lld), "
                 "%d partial, %d left a file for the next run\n",
-                GetParam(), RODADAS, interrompidas, escrevendo, qint64(escrita), qint64(passos), qint64(passos),
-                parciais, deixaram);
+                GetParam(), m_semente, m_rodadas, interrompidas, escrevendo, qint64(escrita), qint64(passos),
+                qint64(passos), parciais, deixaram);
 
     if (Registrador()) {
         // Killed while the log's temporary, complete, was about to take the
